The glitter pings, the shards of the breaking shield and the bubbles of the splash are scattered with seeded random numbers, yet the same seed can give a different clip depending on which compiler built the generator. Make these sounds come out with the same pitches, lengths, moments and levels whichever compiler is used, so that regenerating them on another toolchain does not change how they sound.

`Random` is a seeded xorshift generator that is meant to give the same numbers on every machine, and it does. The trouble is in how three loops consume those numbers. `Glitter` draws the moment and the gain of a ping inside one `layers.Add` call, `BreakShield` draws a shard's pitch and moment inside one `l.Add` call, and `Whale` does the same with a bubble's length and moment. C++ leaves the order in which function arguments are evaluated unspecified, so the compiler decides which parameter gets the first number and which gets the second.

The first shard in `BreakShield` shows the effect. With seed 33, the first two `Unit()` values are about 0.00196 and 0.51954. A compiler that evaluates the arguments left to right gives a pitch of about 2507 Hz at about 0.187 s. One that evaluates them right to left gives about 4318 Hz at about 0.011 s. Both are correct translations of the present line, but they are audibly different sounds. With each draw in its own statement, pitch first, only the 2507 Hz shard at 0.187 s is possible.

The cure is therefore to store each draw in a named local before calling `Add`, because full statements run in order. The code already points this way: `Glitter` builds `ping` in a separate statement, and `Whale` draws `pitch` ahead of the call, since it needs the value twice. I considered a shared helper that scatters tones, but the three loops randomise different things: gain in one, length in another, pitch and moment alone in the third. Plain locals are shorter and keep each recipe readable. Changing `Random` would not help, because the generator has no way of knowing which argument asked for a number.

I have to pick one order, and I take the order in which the draws are written: pitch, moment, level for a ping; pitch, moment for a shard; pitch, length, moment for a bubble. A build that already evaluates left to right keeps its output. A build that evaluates in another order will produce these clips differently once and then stay stable, which cannot be avoided when the two disagree today. The ranges, seeds, counts and fixed gains stay as they are, so the character of the sounds does not move. In `Glitter` I keep `start + random.Range(0, span)` rather than folding `start` into the range, so that the rounding of the arithmetic does not shift either. A short comment in each loop should stop someone from merging the draws back into the call.

A test could render the breaking shield and compare it with a mix built by hand from the same draws in the stated order, and do likewise for the splash and for one clip with glitter. Comparing two renders from the same binary would prove nothing, because each build already agrees with itself. I would allow a small tolerance on the samples, since maths libraries probably differ in the last bits of a sine; that is a separate matter from the order of the draws.

@@ -107,8 +107,12 @@
 void Glitter(Layers& layers, std::uint32_t seed, int count, double start, double span, float gain) {
     Random random(seed);
     for (int i = 0; i < count; ++i) {
-        ToneDef ping = Bell(random.Range(3500, 7500), 0.03, 3, 0.6);
-        layers.Add(ping, start + random.Range(0, span), gain * static_cast<float>(random.Range(0.5, 1)));
+        // One draw per statement: the compiler may evaluate the arguments of a call in any order,
+        // and the same seed must give the same clip with every compiler.
+        const double pitch = random.Range(3500, 7500);
+        const double at = start + random.Range(0, span);
+        const float level = gain * static_cast<float>(random.Range(0.5, 1));
+        layers.Add(Bell(pitch, 0.03, 3, 0.6), at, level);
     }
 }
 
@@ -282,7 +286,12 @@
     l.Add(Noise(FilterKind::HighPass, 3000, 0, 0.35, 0.08, 32), 0, 0.6f);
     l.Add(Thump(300, 150, 0.12, 0.04), 0, 0.5f);
     Random random(33);
-    for (int i = 0; i < 10; ++i) l.Add(Bell(random.Range(2500, 6000), 0.035, 2.7, 1), random.Range(0.01, 0.35), 0.3f);
+    for (int i = 0; i < 10; ++i) {
+        // Drawn one by one: the order of draws inside a call is up to the compiler.
+        const double pitch = random.Range(2500, 6000);
+        const double at = random.Range(0.01, 0.35);
+        l.Add(Bell(pitch, 0.035, 2.7, 1), at, 0.3f);
+    }
     return l.Done(0.8f);
 }
 
@@ -487,7 +496,10 @@
     Random random(122);
     for (int i = 0; i < 6; ++i) {
         const double pitch = random.Range(300, 700);
-        l.Add(Sweep(Wave::Sine, pitch, pitch * 2.5, random.Range(0.05, 0.08), 0.03), random.Range(0.05, 0.4), 0.4f);
+        // Drawn one by one: the order of draws inside a call is up to the compiler.
+        const double length = random.Range(0.05, 0.08);
+        const double at = random.Range(0.05, 0.4);
+        l.Add(Sweep(Wave::Sine, pitch, pitch * 2.5, length, 0.03), at, 0.4f);
     }
     return l.Done(0.8f);
 }
